The test of a display link that freezes during a batch never learns whether the link really froze. If the freeze caught no open connection, the case would still pass as an ordinary run. Stopping a batch by a signal is also tested only with the display server stopped, not with the link to it frozen, where new connections still go through. Make a freeze that catches no open connection fail the test. Cover SIGTERM and SIGHUP on a frozen link with the same expectations as on a stopped server, and keep the present cases.

`Freeze()` only sets the flag `m_freeze` and returns at once. The proxy's own thread takes the flag at the top of its next round in `Run()` and marks the flows in `m_flows` as frozen. Nothing goes back to the caller, so a test knows that it asked for a freeze, but not that any connection was held by it.

That matters in the `linkFreezes` case. It waits for "3/40", calls `proxy.Freeze()`, and then expects status 0 and 40 times "End Simulation". A batch on a healthy display probably ends in the same way. If the program's connection were already gone, or if the proxy stopped honouring the flag, the case would pass without testing a frozen link. The neighbouring `Cut()` already reports whether a connection was closed at `cutAt`, so the class has a precedent for reporting what it did.

The second gap is in the stop cases. `stopWhileDisplayStopped` uses the rows of `AddSignalRows({SIGTERM, SIGHUP})` and stalls the display in one way, by sending SIGSTOP to the server. A frozen link is a different stall: the window's connection is silent, but a new connection still gets an answer. A program that asks the display again while it ends may take another path there, so the stop deserves a case on that stall too.

To report a freeze truthfully, the proxy has to tell an open connection from a finished one. Today `SFlow` keeps no such state. When `read` returns 0, the loop shuts down the writing side of `flow.to` and leaves the flow as it was. Counting every entry of `m_flows` would therefore include connections whose client left long ago, such as the program's first short connection that probably only asks whether the display answers. I add an `ended` member to `SFlow` and set it where the read returns 0.

The same member is useful in the poll set. At present a flow that is not frozen always puts its `from` descriptor there, even after its end has been read. Such a descriptor stays readable, so `poll` returns immediately in every round, `read` gives 0 again, and the thread spins beside the program under test. With `flow.frozen || flow.ended` choosing -1, `poll` ignores the finished descriptor and can wait up to its limit of 50 ms. Bytes still held for that flow do not depend on this descriptor, as `Forward()` is still called in every round.

Suppose four flows exist when the freeze comes: two of a closed connection and two of the window's open one. The present loop sets `frozen` on all four and says nothing. The new loop walks them in pairs, still sets `frozen` on all four, counts one open connection and stores 1 in `m_frozen`. If just the closed pair existed, the present code would look equally successful, while the new code stores 0.

Walking in steps of two relies on the two flows of one connection being stored next to each other. That holds as long as they are always added together and never erased singly, so I state it in a comment beside the loop. I count a connection only if neither direction has ended, because a half-closed connection is no good evidence that the window was caught by the freeze.

I make `Freeze()` itself wait and return the answer, rather than add a separate query that each test has to poll. `WaitUntil` from the test support serves for that, and its default limit is 20 s. When a connection is open, the answer comes in the proxy's next round, so the wait is normally short. When none is open, `Freeze()` returns false after the limit, which is slow but happens only in a failing test. `m_frozen` is atomic because the proxy thread writes it and the test's thread reads it. It is set after the flows are marked, so a true result means that they already carry nothing more.

For the stop cases I prefer one more column to a second test function. The procedure is the same apart from the stall, and the checks on the status, the stop line and the folders should not be written twice. `AddSignalRows` declares its two columns and fills its rows itself, so a third column cannot be fitted to it. I therefore write the four rows out in this data function. The rows "SIGTERM" and "SIGHUP" keep their names, so anyone who selects one of them by name still gets the same case.

With `linkFrozen` false, the program starts on `m_display->Name()` and the server gets SIGSTOP, as now. With it true, the program starts on the proxy's display, as a remote client, and `proxy->Freeze()` must succeed. Both then go through the same 3 s pause and the same signal. The expected status is 128 plus the signal on either stall: 143 for SIGTERM and 129 for SIGHUP.

I expect these results on the frozen link because the comment on the stop case already promises that the run stops at its next check, whatever the window's thread does. `linkFreezes` in turn shows that the program ends by itself behind a frozen link. The combination follows from the two, but it still has to be confirmed by running the new rows against the program. I do not pin down how long the end takes, as nothing here gives a figure for it.

The declaration order in the test body matters as well. The proxy is created before the `QProcess`, so if a check fails early, the program is destroyed first and the link after it. `linkFreezes` itself needs just its `Freeze()` call turned into a check, with a message that says what was missing. Its delay, its case file and its later expectations stay as they are.

@@ -137,8 +137,13 @@
         ::close(m_listener);
     }
 
-    // The connections open now carry nothing more, in either direction.
-    void Freeze() { m_freeze = true; }
+    // The connections open now carry nothing more, in either direction, once
+    // this has returned true; false where none was open to freeze.
+    bool Freeze()
+    {
+        m_freeze = true;
+        return WaitUntil([this] { return m_frozen > 0; });
+    }
     // Whether a connection was closed at cutAt.
     bool Cut() const { return m_cut; }
     // The connections accepted so far.
@@ -158,6 +163,8 @@
         bool frozen = false;
         // The end of what came so far, where cutAt may begin.
         std::string tail;
+        // Whether its sender has closed it: nothing more comes.
+        bool ended = false;
     };
 
     // Whether the bytes that came on the flow, after what came before,
@@ -217,12 +224,22 @@
     void Run()
     {
         for (;;) {
-            if (m_freeze.exchange(false))
-                for (SFlow& flow : m_flows)
-                    flow.frozen = true;
+            if (m_freeze.exchange(false)) {
+                int open = 0;
+                // The two flows of a connection follow each other.
+                for (std::size_t i = 0; i < m_flows.size(); i += 2) {
+                    SFlow& there = m_flows[i];
+                    SFlow& back = m_flows[i + 1];
+                    if (!there.ended && !back.ended)
+                        ++open;
+                    there.frozen = true;
+                    back.frozen = true;
+                }
+                m_frozen = open;
+            }
             std::vector<pollfd> waits{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
             for (const SFlow& flow : m_flows)
-                waits.push_back({flow.frozen ? -1 : flow.from, POLLIN, 0});
+                waits.push_back({flow.frozen || flow.ended ? -1 : flow.from, POLLIN, 0});
             const int due = Forward();
             ::poll(waits.data(), waits.size(), due < 0 ? 50 : std::min(due, 50));
             if (waits[0].revents != 0)
@@ -240,6 +257,7 @@
                 } else if (got > 0) {
                     flow.held.emplace_back(Clock::now() + m_delay, std::string(buffer, got));
                 } else if (got == 0) {
+                    flow.ended = true;
                     ::shutdown(flow.to, SHUT_WR);
                 }
             }
@@ -254,6 +272,8 @@
     std::atomic<int> m_accepted{0};
     std::vector<int> m_held;
     std::atomic<bool> m_freeze{false};
+    // The connections that were open as the link froze.
+    std::atomic<int> m_frozen{0};
     int m_listener = -1;
     int m_port = 0;
     int m_stop[2] = {-1, -1};
@@ -537,31 +557,53 @@
         Start(program, proxy.Display(), QStringLiteral("scan.kvc"), true);
         QByteArray errors;
         QVERIFY2(ReadErrorsUntil(program, errors, "3/40"), errors.constData());
-        proxy.Freeze();
+        QVERIFY2(proxy.Freeze(), "no connection was open as the link froze");
         const SExit exit = Finish(program, errors);
         QVERIFY2(!exit.crashed && exit.status == 0, exit.errors.constData());
         QCOMPARE(exit.errors.count("End Simulation"), 40);
         QVERIFY(!ResultFiles(40).isEmpty());
     }
 
-    // A stop asked while the display server is stopped, the window's thread
+    // A stop asked while the display server is stopped, or the link to it
+    // frozen (new connections still go through), the window's thread
     // waiting on it: the run stops at its next check, whatever that thread
     // does; the stop line names the run point cut, every claim of it holds
     // against the folders, and the program ends with the signal's status. A
     // closed terminal's SIGHUP stops it as SIGTERM does.
-    void stopWhileDisplayStopped_data() { AddSignalRows({SIGTERM, SIGHUP}); }
+    void stopWhileDisplayStopped_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linkFrozen");  // false: the server is stopped
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM") << false;
+        QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("SIGHUP") << false;
+        QTest::newRow("SIGTERM, link frozen") << SIGTERM << QStringLiteral("SIGTERM") << true;
+        QTest::newRow("SIGHUP, link frozen") << SIGHUP << QStringLiteral("SIGHUP") << true;
+    }
 
     void stopWhileDisplayStopped()
     {
         QFETCH(int, signal);
         QFETCH(QString, name);
+        QFETCH(bool, linkFrozen);
+        std::unique_ptr<CDelayingProxy> proxy;
+        QString display = m_display->Name();
+        if (linkFrozen) {
+            proxy = std::make_unique<CDelayingProxy>(m_display->SocketPath(), 0ms);
+            display = proxy->Display();
+            QVERIFY(!display.isEmpty());
+        }
         QProcess program;
         // However the test was started, the program can be stopped.
         program.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
-        Start(program, m_display->Name(), QStringLiteral("long.kvc"));
+        Start(program, display, QStringLiteral("long.kvc"), linkFrozen);
         QByteArray errors;
         QVERIFY2(ReadErrorsUntil(program, errors, "3/40"), errors.constData());
-        m_display->Signal(SIGSTOP);
+        if (linkFrozen) {
+            QVERIFY2(proxy->Freeze(), "no connection was open as the link froze");
+        } else {
+            m_display->Signal(SIGSTOP);
+        }
         std::this_thread::sleep_for(3s);
         ::kill(static_cast<pid_t>(program.processId()), signal);
         const SExit exit = Finish(program, errors);
